With the capacity rule off, the report model drops old text without telling the Interaction, so a display that follows the notifications keeps text that Text() no longer has. The cut also falls at an arbitrary character, so the kept text can begin in the middle of a line or between a CR and its LF. After a transient note is taken back, an overlong text stays until more is appended. The Interaction should be told of each such trim, the kept text should begin with a whole line where one is available, and an overlong text should be trimmed when the note goes. The sink should notice nothing.

KeepRecentText runs when the capacity rule is off. Once chars_ exceeds twice lngMaxSizeTextboxContents, it finds the offset where the last lngMaxSizeTextboxContents characters begin, erases everything before that offset and recounts chars_. That bounds the memory used, which is its purpose, but three things about how it does so are wrong.

The first is silence. ReportModel promises that whoever shows the report is told of every change, and Interaction has ReportTextReplaced for a text that did not simply grow at its end. KeepRecentText changes text_ from the front and calls nothing. A display that adds up the appended texts therefore keeps the whole report, while Text() and Length() describe only the recent part. The two stay different until some other replacement happens to resend the text.

The second is the place of the cut. OffsetOfLastCharacters counts characters and knows nothing of lines, so the first line kept is usually a fragment. Because CR LF counts as two characters, the cut can even fall between them. As long as nobody is told of the trim, this only shows to a caller that reads Text(). Once the Interaction receives the trimmed text, the fragment would be at the top of the display, so both faults have to be fixed together.

The third concerns the transient note. KeepRecentText returns early while transientStart_ is set, which is right, because erasing from the front would make that byte offset wrong. But RemoveTransientNote clears the offset and then only sends the text as it is. Whatever accumulated past the limit while the note was shown stays until the next Append, and the Interaction is handed the overlong text in the meantime.

A concrete case uses lngMaxSizeTextboxContents at 61440, so the limit is 122880. Take lines of 98 ASCII characters plus CR LF, 100 characters each. The 1229th line brings the text to 122900 characters and triggers the trim. Today the cut is at offset 61460, which is 60 characters into a line, and 61440 characters remain. The Interaction hears nothing of it. With the change the cut moves forward to 61500, where the next line begins, 61400 characters remain, and ReportTextReplaced delivers exactly those.

The split line break is just as easy to construct. After 1228 such lines, an open text of 139 characters makes 122939 characters in total, and the cut falls at offset 61499, which is the LF of a line break. The present code leaves a text that begins with a lone LF. The new search starts two bytes before the cut, finds the CR LF at 61498 and returns 61500, so the kept text has 61439 characters and begins with a complete line.

I move the cut forward rather than back to the start of the current line. Moving it back would keep more than lngMaxSizeTextboxContents characters, by an amount that depends on the length of the line. Moving it forward keeps that number as the upper bound. Starting the search two bytes early also covers a cut that is already at a line start: the CR LF just before it is found and the offset comes back unchanged.

Moving forward needs one exception. If no line break follows the cut, or the only one is at the very end of the text, there is no later line to begin with, and skipping to the end would empty the text. In both cases the helper returns the original offset, so a single enormous line is still cut by characters as it is now. Since some of the text's end always survives, a text that ended with a line break still ends with one.

The sink must not be told of the trim. A ReportSink is a stream that has already received all of the text, and a ReportRestarted call would make it carry on with the kept part, which would repeat tens of thousands of characters. So KeepRecentText calls only ui_.ReportTextReplaced and does not go through SetText. In Append the trim already comes after the sink has its text, and that order stays.

For the note, I considered shifting transientStart_ by the size of the cut so that trimming could go on while the note is shown. That needs another rule for a note that lies before the cut, and a note is probably shown only briefly. Waiting remains the simpler rule. RemoveTransientNote then has to finish the job: if the rule is off and chars_ is past the limit, it calls KeepRecentText, which announces the trimmed text itself. Otherwise it sends ReportTextReplaced as before. Either way the Interaction gets one replacement and not two.

The limit is now tested in two places, so it becomes a named constant beside kCRLF, with the same value as the present expression. The condition itself does not move: a text of exactly 122880 characters is still left alone. With the capacity rule on, neither Append nor RemoveTransientNote reaches the trim, so the report window's path is unaffected. What still has to be checked is that the terminal's Interaction tolerates an occasional ReportTextReplaced. It probably does, since SetText and the note's removal already send that call.

Tests should use an Interaction that builds its own copy from ReportTextAppended and ReportTextReplaced, and compare that copy with Text() after a trim. They should pin the two cuts worked out above, and a long text without line breaks that is still reduced to 61440 characters. Another case shows a note, outputs past the limit, removes the note and expects one replacement carrying the trimmed text. A sink in the same test should have received every output text once and no restart.

@@ -4,8 +4,9 @@
  * to the screen text, which also reaches the Interaction and the optional sink. A report file that
  * fails or runs low on space is given up mid-run, and the screen carries on alone. With the
  * capacity rule on, a box past lngMaxSizeTextboxContents characters is announced, waited on and
- * emptied; with it off, only the recent text is kept. A transient note is spliced into the text
- * without reaching the file or the sink.
+ * emptied; with it off, only the recent text is kept, from the start of a line where there is one,
+ * and the Interaction is told of each trim while the sink is not. A transient note is spliced into
+ * the text without reaching the file or the sink; a trim waits until the note is taken back.
  */
 #include "report/ReportModel.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const kCRLF = "\r\n";
+
+// With the capacity rule off, a text longer than this many characters is trimmed to its last
+// lngMaxSizeTextboxContents. The distance between the two keeps trims rare.
+constexpr std::int64_t kRecentTextLimit = 2 * lngMaxSizeTextboxContents;
 
 // A UTF-8 continuation byte has the pattern 10xxxxxx; every other byte starts a character, which
 // is how characters are counted and stepped over here.
@@ -39,6 +44,23 @@
         --n;
     }
     return pos;
+}
+
+// Byte offset of the first line that begins at or after `pos`, or `pos` itself when no further
+// line begins before the end of `text`.
+std::size_t OffsetOfLineStart(const std::string& text, std::size_t pos) {
+    if (pos == 0) {
+        return 0;
+    }
+    // The search begins two bytes early, so that a `pos` right after a CR LF is returned as it is
+    // and a `pos` between CR and LF moves past the LF. Example: in "ab\r\ncd", pos 3 and pos 4
+    // both give 4.
+    const std::size_t lineBreak = text.find(kCRLF, pos < 2 ? 0 : pos - 2);
+    // A line break that ends the text has no line after it: going there would leave nothing.
+    if (lineBreak == std::string::npos || lineBreak + 2 == text.size()) {
+        return pos;
+    }
+    return lineBreak + 2;
 }
 
 // "Str" of a number: one blank where a minus sign would stand.
@@ -243,6 +265,8 @@
     if (sink_ != nullptr) {
         sink_->ReportWritten(text);
     }
+    // Last, because a trim replaces the text for the Interaction: the new text must have been
+    // announced before it.
     if (!capacityRule_) {
         KeepRecentText();
     }
@@ -250,13 +274,19 @@
 
 void ReportModel::KeepRecentText() {
     // Without the text box limit the text would grow with the whole report; what has scrolled
-    // past is no longer needed here (the sink has it).
-    if (chars_ <= 2 * lngMaxSizeTextboxContents || transientStart_ != npos) {
-        return;
-    }
-    const std::size_t cut = OffsetOfLastCharacters(text_, lngMaxSizeTextboxContents);
-    text_.erase(0, cut);
+    // past is no longer needed here (the sink has it). While a note is shown the text is left
+    // alone, since the erase would shift the note; RemoveTransientNote trims afterwards.
+    if (chars_ <= kRecentTextLimit || transientStart_ != npos) {
+        return;
+    }
+    // The cut moves forward to a line start, never back, so at most lngMaxSizeTextboxContents
+    // characters remain.
+    const std::size_t recent = OffsetOfLastCharacters(text_, lngMaxSizeTextboxContents);
+    text_.erase(0, OffsetOfLineStart(text_, recent));
     chars_ = ReportCharacterCount(text_);
+    // Only the Interaction is told: the sink is a stream that already has all of the text, and a
+    // restart would make it repeat the part that is kept.
+    ui_.ReportTextReplaced(text_);
 }
 
 void ReportModel::AppendToScreen(const std::string& text) {
@@ -294,8 +324,8 @@
     if (transientStart_ != npos || note.empty()) {
         return;
     }
-    // The note is added to text_ directly rather than through Append, so the sink never gets it
-    // and KeepRecentText cannot trim under it.
+    // The note is added to text_ directly rather than through Append, so the sink never gets it.
+    // While transientStart_ is set KeepRecentText does not trim, so the offset stays valid.
     transientStart_ = text_.size();
     transientChars_ = ReportCharacterCount(note);
     text_ += note;
@@ -324,7 +354,13 @@
     chars_ -= counted;
     transientStart_ = npos;
     transientChars_ = 0;
-    ui_.ReportTextReplaced(text_);
+    // A trim that waited for the note is made up for now. It tells the Interaction of the text
+    // itself, so the note's removal and the trim arrive as one replacement.
+    if (!capacityRule_ && chars_ > kRecentTextLimit) {
+        KeepRecentText();
+    } else {
+        ui_.ReportTextReplaced(text_);
+    }
 }
 
 } // namespace kestrel
